The frame step tests should prove that a paint always starts from a clean canvas, meaning no translation and a clip covering the whole framebuffer. Today the recording game keeps the sum of the two translations and the right and bottom clip edges of its latest paint. Offsets that cancel out, a leaked left or top edge, or a bad earlier paint would therefore go unnoticed. Please have each paint's full translation and clip checked, with a choice of what a paint leaves behind. Cover both pacing modes, smooth frames, paints that throw, and the paint half run by itself.

RecordingGame::paint notes what it finds on the Graphics and then spoils it on purpose. It calls translate(7, 9) and setClip(1, 1, 2, 2), with a comment saying that this must not leak into the next frame. The idea is sound, because a game that inherits the previous paint's translation or clip would draw in the wrong place or not at all. The weakness lies in how little of the state the recording keeps.

One value stands for the translation and the clip is only half covered. translateAtPaint is g.translateX + g.translateY, and the comment above it argues that one sum is enough because 7 + 9 would show up as 16. That holds for this one pair of offsets and for a leak of both of them. The clip is represented by clipRight and clipBottom, while clipLeft and clipTop are never read, although the spoiling clip does not begin at the framebuffer's corner.

A concrete input shows the gap. Suppose a paint leaves a translation of -9 and 9 and the next paint inherits it. The present recording stores -9 + 9 = 0, and the check that translateAtPaint equals 0 passes. With both offsets stored separately, the same leak gives translateX = -9 and translateY = 9, and two checks fail with the number of the paint that went wrong.

The clip behaves the same way. If a paint leaves left at 5 and top at 6 with right at 240 and bottom at 320, and the frame step forgot to restore the first two, the present checks compare 240 with 240 and 320 with 320 and are satisfied. A game would then lose a strip along two sides of the screen. Recording all four edges turns that into a visible 5 and 6 where 0 and 0 are expected.

There is also a limit in time. The recorded fields are plain integers that each paint overwrites, so a test that runs many frames can only ask about the last one. I want a list with one entry per paint, as alphaAtPaint already is for the interpolation weight. Then a run of sixty or twenty frames can be judged as a whole.

I gather the six numbers in a small CanvasState struct that can be read from a Graphics and written back to one. The recorder pushes one of these at the start of each paint and applies another, leaveBehind, before it ends. Its default keeps the translation of 7 and 9 and a small clip near the corner, so tests that do not care about it still spoil the canvas. A test that does care sets its own value.

An alternative is to add two more integers for the missing edges and split the sum in two. That closes the first gap but keeps the last-paint-only limit, and it keeps the leftover state fixed in the recorder. Another option is to compare whole structs with an equality operator, but a failure in gtest would then print raw bytes unless I also wrote a printer. Six separate field checks give a readable message for less machinery.

Writing the state back goes straight to the public fields of Graphics instead of through translate and setClip. translate adds to what is already there, and setClip clamps its result and may well take the translation into account, which would still have to be checked. Direct assignment makes the leftover exactly the numbers in the test, in the framebuffer coordinates that the header documents for the clip fields. That matters for cases that spoil just one part of the state.

The position of the exception in paint deserves a second look. At present throwJava is called after the recording but before translate and setClip, so a paint that fails never leaves anything behind. A real game is more likely to fail in the middle of drawing, with its translation and clip already set. I move the throw to the very end, so a failed paint is still counted and recorded, and the next one has to cope with the leftover. The name passed to throwJava does not change, so the heading that the log test expects is unaffected.

The check itself belongs in the fixture, because several tests need it. expectCleanPaints first makes sure that at least one paint was recorded, since a loop over an empty list would pass without testing anything. It then compares the translation with 0 and 0 and the clip with 0, 0, 240 and 320, which are the default dimensions of Graphics and the numbers already used in the first-frame test. It uses only non-fatal expectations, so the rest of the calling test still runs after a failure.

The main new test is a table of leftovers: a translation alone, offsets that cancel out, the left and top edges, the right and bottom edges, an empty clip, and everything at once. Each row runs with fixedRate on and off, for four frames 40 ms apart. At 25 Hz that spacing gives a tick and a paint per frame, and the variable rate ticks on every call, so I expect four paints in both modes. The Graphics is shared by all rows, so the first paint of a later game also begins after another game's leftovers.

Existing tests gain from the same check. The smooth-frames run makes 60 paints and allows at most 26 ticks, so at least 34 of its paints come without a tick of their own, and those must be just as clean. The first-frame test now checks both of its paints instead of the second alone. The run of 20 throwing paints shows that a failure does not poison the frame after it; by then the working directory has already been restored, so the placement is safe.

The engine header describes paintFrame as the paint half of a frame, with translation and clip reset, and it is public. I call it directly on a canvas that was spoiled beforehand, and expect one paint, no update and a clean start. Two further calls with a different leftover bring the count to three. This pins the reset to the paint half, where the header places it, and not to something that happens only around a tick.

I deliberately do not check what the canvas looks like after a frame returns. The promise is about what a paint starts from, and a check on the state afterwards would fix the moment of the reset without any benefit to a game. No existing expectation is weakened: a translation of 0 and 0 implies the old sum of 0, and the right and bottom edges are still compared with 240 and 320. lastRepaint and the repaint expectations keep their present form, because they concern a different question.

@@ -20,6 +20,26 @@
 
 namespace tn {
 namespace {
+
+// The part of a Graphics that a paint could leave behind for the next one: translation and clip,
+// the clip in framebuffer coordinates with right and bottom exclusive.
+struct CanvasState {
+    int32_t translateX, translateY;
+    int32_t clipLeft, clipTop, clipRight, clipBottom;
+
+    static CanvasState of(const Graphics& g) {
+        return {g.translateX, g.translateY, g.clipLeft, g.clipTop, g.clipRight, g.clipBottom};
+    }
+    // Sets the fields directly, so that the state is exactly the one given.
+    void applyTo(Graphics& g) const {
+        g.translateX = translateX;
+        g.translateY = translateY;
+        g.clipLeft = clipLeft;
+        g.clipTop = clipTop;
+        g.clipRight = clipRight;
+        g.clipBottom = clipBottom;
+    }
+};
 
 // A stand-in game that records what the frame step does to it.
 struct RecordingGame : Engine {
@@ -30,7 +50,10 @@
     bool quitInUpdate = false;
     bool throwInPaint = false;
     bool lastRepaint = false;
-    int32_t translateAtPaint = -1, clipRightAtPaint = -1, clipBottomAtPaint = -1;
+    // What each paint found on the canvas, one entry per paint.
+    std::vector<CanvasState> canvasAtPaint;
+    // What each paint leaves on the canvas when it ends.
+    CanvasState leaveBehind = {7, 9, 1, 1, 3, 3};
 
     RecordingGame() : Engine(nullptr) {}
     void update() override {
@@ -42,15 +65,10 @@
         ++paints;
         alphaAtPaint.push_back(renderAlpha);
         lastRepaint = repaintThisFrame;
-        // One sum is enough to spot a leak: the translation set at the end of this method would
-        // show up as 7 + 9 = 16.
-        translateAtPaint = g.translateX + g.translateY;
-        clipRightAtPaint = g.clipRight;
-        clipBottomAtPaint = g.clipBottom;
-        // Thrown after the recording, so a failed paint still counts.
+        canvasAtPaint.push_back(CanvasState::of(g));
+        leaveBehind.applyTo(g);  // must not leak into the next paint
+        // Thrown last, so a failed paint still counts and leaves its canvas state behind as well.
         if (throwInPaint) throwJava("ArrayIndexOutOfBounds");
-        g.translate(7, 9);  // must not leak into the next frame
-        g.setClip(1, 1, 2, 2);
     }
     void onEvent(int32_t code) override {
         events.push_back(code);
@@ -67,6 +85,20 @@
     // Set before a test constructs its engine, because construction makes this folder.
     void SetUp() override { setSavesFolder(dir.file("saves")); }
     void TearDown() override { setSavesFolder(previousSaves); }
+
+    // Every paint of the game so far began with no translation and the whole framebuffer as clip.
+    void expectCleanPaints(const RecordingGame& e) {
+        EXPECT_FALSE(e.canvasAtPaint.empty());
+        for (size_t i = 0; i < e.canvasAtPaint.size(); ++i) {
+            const CanvasState& c = e.canvasAtPaint[i];
+            EXPECT_EQ(c.translateX, 0) << "paint " << i;
+            EXPECT_EQ(c.translateY, 0) << "paint " << i;
+            EXPECT_EQ(c.clipLeft, 0) << "paint " << i;
+            EXPECT_EQ(c.clipTop, 0) << "paint " << i;
+            EXPECT_EQ(c.clipRight, 240) << "paint " << i;
+            EXPECT_EQ(c.clipBottom, 320) << "paint " << i;
+        }
+    }
 };
 
 TEST_F(FrameStep, TickMillisFollowsTheLogicRate) {
@@ -105,9 +137,8 @@
     // Every paint starts from no translation and the whole framebuffer as clip.
     e.runFrame(5040.0, g);
     EXPECT_FALSE(e.lastRepaint);
-    EXPECT_EQ(e.translateAtPaint, 0);
-    EXPECT_EQ(e.clipRightAtPaint, 240);
-    EXPECT_EQ(e.clipBottomAtPaint, 320);
+    EXPECT_EQ(e.paints, 2);
+    expectCleanPaints(e);
 }
 
 TEST_F(FrameStep, OriginalPacingAt25Hz) {
@@ -120,6 +151,49 @@
     for (int32_t a : e.alphaAtPaint) EXPECT_EQ(a, 256);
 }
 
+TEST_F(FrameStep, TranslationAndClipNeverLeakIntoTheNextPaint) {
+    // Most rows spoil one part of the state and leave the rest as a clean canvas has it, so a part
+    // that is not reset cannot hide behind the others.
+    struct Case {
+        const char* what;
+        CanvasState left;
+    } cases[] = {
+        {"translation", {7, 9, 0, 0, 240, 320}},
+        {"translation with a sum of 0", {-9, 9, 0, 0, 240, 320}},
+        {"left and top edges", {0, 0, 5, 6, 240, 320}},
+        {"right and bottom edges", {0, 0, 0, 0, 100, 50}},
+        {"empty clip", {0, 0, 0, 0, 0, 0}},
+        {"everything", {-30, 40, 60, 70, 80, 90}},
+    };
+    for (const Case& c : cases) {
+        for (bool fixedRate : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (fixedRate ? ", fixed rate" : ", variable rate"));
+            // The canvas is shared, so the first paint here follows the previous game's last one.
+            RecordingGame e;
+            e.fixedRate = fixedRate;
+            e.leaveBehind = c.left;
+            for (int i = 0; i < 4; ++i) e.runFrame(40.0 * i, g);
+            EXPECT_EQ(e.paints, 4);
+            expectCleanPaints(e);
+        }
+    }
+}
+
+TEST_F(FrameStep, ThePaintHalfAloneCleansTheCanvas) {
+    RecordingGame e;
+    CanvasState{-9, 9, 5, 6, 100, 50}.applyTo(g);
+    e.paintFrame(g);
+    EXPECT_EQ(e.paints, 1);
+    EXPECT_EQ(e.updates, 0);
+    expectCleanPaints(e);
+    // The same holds for what its own paints leave behind.
+    e.leaveBehind = {11, -11, 20, 30, 40, 50};
+    e.paintFrame(g);
+    e.paintFrame(g);
+    EXPECT_EQ(e.paints, 3);
+    expectCleanPaints(e);
+}
+
 TEST_F(FrameStep, SmoothFramesInterpolateBetweenTicks) {
     RecordingGame e;
     e.fixedRate = true;
@@ -130,6 +204,8 @@
         if (tickedThisFrame) ++ticks;
     }
     EXPECT_EQ(e.paints, 60);
+    // More than half of these paints come without a tick, and they start clean as well.
+    expectCleanPaints(e);
     // The 60 calls span about 983 ms, or 24.6 periods of 40 ms, plus the immediate first tick. The
     // range leaves room for rounding at either end.
     EXPECT_GE(ticks, 24);
@@ -280,6 +356,8 @@
     std::filesystem::current_path(previous);
     EXPECT_EQ(e.paints, 20);
     EXPECT_EQ(e.updates, 20);
+    // A paint that fails with its translation and clip still set does not spoil the next one.
+    expectCleanPaints(e);
 
     std::istringstream log(test::readBytes(dir.file("exceptions.log")));
     std::string line;
